AspectCropRect mishandles a picture that is higher than wide by only a tiny fraction. It treats such a picture as landscape, so a square crop is wider than the picture and starts at a negative x, and the other ratios except 1:1 are not turned to portrait. A picture whose width is below its height should get the portrait crop, and the rectangle should stay inside the picture. Other results should stay as they are.

AspectCropRect decides the orientation by dividing width by height in double, casting the quotient to float and comparing it with 1.0F. Just below 1, neighbouring float values are about 6e-8 apart, so a quotient within about 3e-8 of 1 rounds to exactly 1.0F. The comparison is then false, and a picture that really is higher than wide is treated as landscape. Whole-pixel sizes only come that close to 1 at tens of millions of pixels per side, but ImageSize explicitly allows fractional sizes, and this function takes its sides as double.

Take 1000 x 1000.00001, whose quotient is about 0.99999999 and becomes 1.0F. The Square branch picks its landscape arm and returns about {-0.000005, 0, 1000.00001, 1000.00001}, which begins left of the picture and is wider than it. With FourToThree the error is much larger in shape: the ratio is not inverted, so the result is about {0, 125.000005, 1000, 750}, a landscape crop of a portrait picture. AspectRatio is documented as turned for a picture higher than wide, so this contradicts the type's own description.

The cure for the orientation is to compare width < height directly. Keeping the quotient in double would shrink the affected range, but a division is still a needless rounding step when both operands are at hand. The Square branch also deserves to go, because its containment depends entirely on the orientation flag being right. The general path does not have that weakness: it tests whether the full height fits and otherwise keeps the full width. For a ratio of 1, inverting changes nothing, so that path takes the shorter side whatever the orientation, and the 1.0 already in kRatios finally serves a purpose.

With this, the same 1000 x 1000.00001 picture gives about {0, 0.000005, 1000, 1000} for Square and about {124.99999625, 0, 750.0000075, 1000.00001} for FourToThree. Ordinary squares do not move: 300 x 200 still gives {50, 0, 200, 200}, since 200 * 1.0 fits into 300. Equal sides still count as landscape, as they do today, and a square crop of them is the whole picture. The second return stays inside as well, because it is reached only when height * ratio exceeds width, so width / ratio cannot exceed height. The check that returns an empty rectangle for a bad index or a side that is not positive comes earlier and is unaffected.

A test should pin the nearly equal portrait size for Square, checking that x is not negative and that the side equals the width, and for FourToThree, checking that the crop is higher than wide. The mirrored size, 1000.00001 x 1000, should stay landscape, and an exactly square picture is worth a case of its own. The signature is unchanged, so callers need no adjustment; they receive a different rectangle only for those nearly square portrait sizes.

@@ -20,22 +20,20 @@
     if (index >= kRatios.size() || !(width > 0) || !(height > 0)) {
         return {};
     }
-    const bool portrait = static_cast<float>(width / height) < 1.0F;
-    if (aspect == AspectRatio::Square) {
-        // A square crop takes the shorter side and centres it, so 300 x 200 gives {50, 0, 200,
-        // 200}.
-        return portrait ? ImageRect{0, (height - width) / 2, width, width}
-                        : ImageRect{(width - height) / 2, 0, height, height};
-    }
+    // The sides are compared directly: the quotient of nearly equal sides can round to 1 and hide
+    // which of them is shorter.
+    const bool portrait = width < height;
     const double landscapeRatio = kRatios[index];
-    // For a portrait picture the ratio is inverted. At 1000 x 600 and 16:9, the full-height width
-    // is about 1066.7, which is wider than 1000, so the width is kept: 1000 / (16/9) = 562.5 gives
-    // {0, 18.75, 1000, 562.5}.
+    // For a portrait picture the ratio is inverted, which leaves the 1 of a square as it is.
     const double ratio = portrait ? 1.0 / landscapeRatio : landscapeRatio;
     const double fullHeightWidth = height * ratio;
     if (fullHeightWidth <= width) {
+        // The full height fits, so a square crop of 300 x 200 gives {50, 0, 200, 200}.
         return {(width - fullHeightWidth) / 2, 0, fullHeightWidth, height};
     }
+    // The full height would need more than the width, so the width is kept and the resulting height
+    // cannot exceed the picture's. At 1000 x 600 and 16:9, the full-height width is about 1066.7,
+    // so 1000 / (16/9) = 562.5 gives {0, 18.75, 1000, 562.5}.
     const double fullWidthHeight = width / ratio;
     return {0, (height - fullWidthHeight) / 2, width, fullWidthHeight};
 }
